When the OpenGL probe at start-up fails, because no context can be created or made current, the program treats that like a graphics card with an unknown name and leaves Qt Quick on its default renderer. That renderer needs the same OpenGL that has just proved unusable, so on a remote or virtual display without it the web panes probably cannot draw. Such a machine should get Qt Quick's software renderer, as one with a software rasterizer already does. Where OpenGL works but its driver reports no renderer name, Qt's default should stay, and a renderer the user chose must still win.

ChooseWebRenderer decides from a single string. OpenGLRenderer creates a throwaway context, makes it current on an offscreen surface and reads GL_RENDERER. If the name it returns is that of a software rasterizer, Qt Quick is switched to QSGRendererInterface::Software. The weakness is in what the string can express: an empty QString comes back when context.create() fails, when the surface is invalid, when makeCurrent fails, and also when glGetString returns null from a perfectly good context.

The comment in ChooseWebRenderer says that an empty name from a failed probe leaves Qt's default renderer in place. For a failed probe that is the wrong way round. The Unix code here most likely runs on X11, where Qt Quick's default is OpenGL. If the probe cannot get a current context, Qt Quick probably cannot get one either, and it then fails when the first pane is shown. The software renderer needs no OpenGL, so the one case where it is indispensable is the case that misses it.

Take a remote X display that offers neither GLX nor EGL. Today context.create() returns false, OpenGLRenderer returns an empty QString, the rasterizer check does not match it, and setGraphicsApi is not called. With the new lines the same failure returns std::nullopt, the `!renderer` test is true, and the software renderer is selected. A display whose renderer is "llvmpipe (256 bits)" gives the same result before and after: the name is present, IsSoftwareRasterizer recognises it, and the software renderer is chosen.

The shortest repair would be to treat an empty name as software, but that would also catch a driver that makes a context current and then returns null from glGetString. OpenGL demonstrably works there, so giving up the default renderer would be a guess in the other direction. Making IsSoftwareRasterizer accept an empty string would be worse still, because it is a public function with its own test and its declared meaning is about the name alone. I prefer that OpenGLRenderer reports the two situations separately, and std::optional<QString> does that with no new type: no value means OpenGL is unusable, and an empty string means it works but has no name. The function sits in the unnamed namespace, so its return type can change without touching any other file.

I count an invalid surface and a failed makeCurrent as unusable, together with a failed create(). A context that can never be made current is of no use for drawing, and Qt Quick's own OpenGL start-up probably needs a fallback surface of the same sort. If the probe is ever too pessimistic, the price is slower drawing, since the header promises the same pixels from the software renderer. If it is too optimistic, as today, the price is panes that do not draw at all.

The early return in front of the probe stays as it is, so QT_QUICK_BACKEND and QSG_RHI_BACKEND still take precedence and someone who set either of them sees no difference. The moment of the decision does not move either: setGraphicsApi is still called from ChooseWebRenderer, which has to run before the first web pane is made. The program, the benchmarks and the window tests all reach start-up through SetUpApplication, so they get the new behaviour without any change of their own.

Three comments have to follow the code. The one at the top of the file names a software rasterizer as the only reason for the switch, the one above OpenGLRenderer says that the name is empty when no context can be made, and the one in ChooseWebRenderer describes the failed probe as keeping the default. The only new include is `<optional>`.

A test of the failed probe needs a display without usable OpenGL, because the probe talks to the real platform. On such a display, with neither backend variable set, it should pin down that QQuickWindow::graphicsApi() is Software after SetUpApplication. Where the probe succeeds with a hardware renderer's name, the default should remain. The existing cases for IsSoftwareRasterizer should hold as they are, since that function's meaning does not change.

@@ -2,8 +2,8 @@
  * Prepares the process for Qt and its web engine in two stages. PrepareApplication works through
  * environment variables and attributes that are read when the application object or the engine
  * starts, so it must come first. SetUpApplication needs the living application: it ends by probing
- * OpenGL through a throwaway context and, for a software rasterizer, switches Qt Quick to its
- * software renderer.
+ * OpenGL through a throwaway context and, for a software rasterizer or where OpenGL cannot be used
+ * at all, switches Qt Quick to its software renderer.
  */
 #include "platform/widgets/AppSetup.h"
 
@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QString>
+#include <optional>
 #include <unistd.h>
 
 namespace tavelor {
@@ -64,18 +65,19 @@
 
 namespace {
 
-// The name of the OpenGL renderer, empty when no context can be made.
-QString OpenGLRenderer() {
+// The name of the OpenGL renderer. No value when OpenGL cannot be used: no context can be made, or
+// it cannot be made current. An empty name when OpenGL works but its driver reports none.
+std::optional<QString> OpenGLRenderer() {
     QOpenGLContext context;
     if (!context.create())
-        return QString();
+        return std::nullopt;
     QOffscreenSurface surface;
     // The surface takes the format the context really got, so that the two are compatible in
     // makeCurrent.
     surface.setFormat(context.format());
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
-        return QString();
+        return std::nullopt;
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // glGetString may return null, and its text belongs to the driver, so it is copied while the
     // context is still current.
@@ -92,9 +94,11 @@
         !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ||
         !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
         return;
-    // An empty name, from a failed probe, matches no rasterizer and leaves Qt's default renderer
-    // in place.
-    if (IsSoftwareRasterizer(OpenGLRenderer()))
+    const std::optional<QString> renderer = OpenGLRenderer();
+    // Without a usable OpenGL, Qt Quick's default renderer has nothing to draw with either, so a
+    // failed probe takes the software renderer too. An empty name, from a driver that reports
+    // none, matches no rasterizer and leaves Qt's default renderer in place.
+    if (!renderer || IsSoftwareRasterizer(*renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
